The world-unit tests check one phone and one tablet screen, both at 320 dpi, so a mistake that shows only at another pixel density goes unnoticed. The link test moves its link along the horizontal only, and the bubble is never given a mass or pushed, so diagonal speed and impulses in kilogram-metres per second are unchecked.

Run the world-unit cases on a phone and a tablet of a second density too. Also cover a link travelling diagonally at speed 5, and a two-kilogram bubble moved by an impulse. Every existing check must stay as strict as it is.

These tests guard a promise that the games' constants depend on: on a view opened by the view stack, a world unit is 100 layout pixels and also a metre to the physics. A speed of 5 or a gravity of 9.81 has meaning in the games only if that holds on whatever screen the player has. The question is how much of the promise the present cases exercise.

The device table has two rows, 720 by 1280 for the phone and 1536 by 2048 for the tablet. `ScreenOf` sets only width and height, so both run at the harness default of 320 dpi. The phone row is exactly the reference screen, where one layout pixel equals one screen pixel. On that row, code that confuses layout pixels with screen pixels gives the right answer by accident. The tablet row would catch some of that, but it also uses the other scaling rule, so it says little about phones.

I want a second density of each kind of device, with the shape and physical size unchanged. A phone of 1080 by 1920 at 480 dpi is 2.25 by 4 inches, the same as 720 by 1280 at 320. A tablet of 768 by 1024 at 160 dpi has a diagonal of 1280 pixels, or 8 inches, the same as 1536 by 2048 at 320. The expected `pad` value of each new row is therefore the one its sibling already has, and the aspect ratios stay 9:16 and 3:4, for which the camera's convention promises 0.01 world units per canvas unit.

The arithmetic supports that. The default camera shows 12.8 world units of height. On the dense phone a layout pixel covers 1080 / 720 = 1.5 screen pixels, and 12.8 / 1920 * 1.5 is 0.01. On the coarse tablet the height is matched, so a layout pixel covers 1024 / 1280 = 0.8 screen pixels, and 12.8 / 1024 * 0.8 is again 0.01. Between them the rows now have scales above, at and below one.

The density has to be a field of `Device`, because the pixel size alone would change the physical size. At the default 320 dpi, a 1080 by 1920 screen would measure nearly 7 inches across the diagonal, uncomfortably close to what might count as a tablet, and a 768 by 1024 screen would be only 4 inches. `HarnessOptions` already has a `dpi` member, so `ScreenOf` can pass the field straight through. The remark about 320 dpi beside the return statement stops being true, so it has to be reworded.

The link test has a different gap. The link starts at (-300, -200) and its target is at (300, -200), so the whole trip runs along x. A motion that applied its speed to each axis separately would pass unnoticed. A trip with both components separates the two readings, and a 3-4-5 triangle keeps the numbers exact: a target at (0, 200) is 300 pixels right and 400 up, hence 500 pixels or 5 world units away.

At speed 5 that trip should take 1.0 second. With per-axis speed, the longer leg of 400 pixels would finish after 0.8 seconds. The tolerance on the arrival is one and a half frames, about 0.033 seconds at the harness frame length of 1/45, so the wrong reading fails clearly. The horizontal trip takes 1.2 seconds under both readings, which is why it cannot tell them apart.

The position along the way needs care. The first step is taken when the move starts, so the link runs one step ahead of the elapsed time, and one step at 500 pixels a second is about 11.1 pixels. The present tolerance of `500 * Dt() + 0.5f` allows for exactly that. I keep the 0.6 second checkpoint for both trips, because it is a whole number of 27 frames. Half of the diagonal trip's second would be 22.5 frames, and rounding up to a whole frame would use more slack than the tolerance has.

After 0.6 seconds the link should have covered 300 layout pixels on either trip. For the horizontal one that is (0, -200), the same x as the check today. For the diagonal one it is (-300 + 180, -200 + 240), or (-120, 40). With the extra step, the diagonal link is about 6.7 pixels ahead in x and 8.9 in y, both inside 11.6.

Since both trips need the same sequence of move, checkpoint and arrival, I put it into one function that takes the target's name, the expected layout positions and the duration. Copying the body would leave two versions of a subtle tolerance to keep in step. The expected positions are passed as literals, not computed from the rectangles, so a misplaced target cannot quietly shift the expectation along with it. The horizontal test keeps its name and its bounds, and gains a check of y at the checkpoint.

The physics side lacks anything that involves mass. Falling does not depend on mass, so the 9.81 check would pass even if a body's mass were ignored. An impulse does depend on it: 3 and -4 kilogram-metres per second on a 2 kilogram bubble must give 1.5 and -2 metres per second. If the mass stayed at its default of 1, the velocity would be 3 and -4, and the test would fail at once.

For a clean measurement the bubble has to glide without gravity. I set the mass first and let it fall for a tenth of a second, so that the simulation has certainly taken the body over with its new mass. Then I switch its gravity off, zero its velocity and apply the impulse. Drag is zero by default, so the velocity should hold. Over one second the bubble should move about 1.5 metres right and 2 metres down, which the layout sees as 150 and -200 pixels. As in the falling test, I measure the time by `Time::FixedTime()`, because the number of fixed steps in a second of frames need not be exactly 50.

I considered an unusually tall phone as another row, but there a layout pixel covers fewer world units, so the shared literal expectations would no longer apply to every row. I also considered pushing with a continuous force, but that would tie the result to how many fixed steps one frame contains. An impulse has no such dependence.

Nothing outside the tests needs to change. The template gains one more empty rectangle, which has no collider and so cannot disturb the bubble. What the cases should pin down is that the pixel density changes no world distance, that speed is measured along the path, and that an impulse divided by the mass gives metres per second. I have not run them; the expected values follow from the conventions above.

@@ -1,9 +1,10 @@
 // The games' world constants on the games' own views: a view opened by the view stack sits on the
-// UI camera's canvas, where a world unit is 100 layout pixels and a metre to the physics, on a phone
-// and on a tablet alike.
+// UI camera's canvas, where a world unit is 100 layout pixels and a metre to the physics, on phones
+// and on tablets alike, at more than one pixel density of each.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -29,14 +30,21 @@
 
 using namespace engine;
 
-struct Device { const char* name; int width, height; bool pad; };
-const Device kDevices[] = {{"phone", 720, 1280, false}, {"tablet", 1536, 2048, true}};
+struct Device { const char* name; int width, height; float dpi; bool pad; };
+// Two pixel densities of each kind, with the same shape and the same size in inches.
+const Device kDevices[] = {
+    {"phone", 720, 1280, 320, false},
+    {"dense phone", 1080, 1920, 480, false},
+    {"tablet", 1536, 2048, 320, true},
+    {"coarse tablet", 768, 1024, 160, true},
+};
 
 engine::testing::HarnessOptions ScreenOf(const Device& device) {
     engine::testing::HarnessOptions options;
     options.screenWidth = device.width;
     options.screenHeight = device.height;
-    return options;  // 320 dpi: the tablet's 8 inches make it a pad
+    options.dpi = device.dpi;  // the tablets' 8 inches make them pads
+    return options;
 }
 
 GameObject* BuildView(const std::string& name, fw::_UIType type) {
@@ -45,8 +53,9 @@
     return root;
 }
 
-// A game screen with a bubble of 70 layout pixels on a body, and a link with its target 600
-// pixels to the right, opened by the view stack of a scene whose UI camera keeps its defaults.
+// A game screen with a bubble of 70 layout pixels on a body, and a link with one target 600
+// pixels to the right and another 300 to the right and 400 up, opened by the view stack of a
+// scene whose UI camera keeps its defaults.
 struct GameScreen {
     explicit GameScreen(const Device& device) : harness(ScreenOf(device)) {
         fw::CurrentGameName = "UnitsGame";  // a path of its own: loaded templates are kept
@@ -59,6 +68,7 @@
             bubble->AddComponent<Rigidbody2D>();
             ui::MakeImage(root, "Link", "", {-300, -200}, {20, 20});
             ui::MakeRect(root, "Target", {300, -200}, {20, 20});
+            ui::MakeRect(root, "HighTarget", {0, 200}, {20, 20});
             return root;
         }));
         GameObject* global = GameObject::Create("Global");
@@ -113,23 +123,69 @@
     }
 }
 
+TEST(WorldUnits, AnImpulseOnABubbleOfTwoKilogramsGivesItsMetresPerSecond) {
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        GameScreen game(device);
+        ASSERT_NE(game.view, nullptr);
+        RectTransform* bubble = game.Rect("Bubble");
+        ASSERT_NE(bubble, nullptr);
+        auto* body = bubble->GetGameObject()->GetComponent<Rigidbody2D>();
+        body->SetMass(2);
+        game.harness.Step(0.1f);  // falling, until it is stopped and pushed
+        body->SetGravityScale(0);
+        body->SetVelocity({0, 0});
+        body->AddForce({3, -4}, ForceMode2D::Impulse);
+
+        const Vector3 world0 = bubble->Position(), layout0 = bubble->LocalPosition();
+        const double t0 = Time::FixedTime();
+        game.harness.Step(1.0f);
+        const float t = static_cast<float>(Time::FixedTime() - t0);
+        EXPECT_NEAR(body->Velocity().x, 1.5f, 1e-3f);
+        EXPECT_NEAR(body->Velocity().y, -2.0f, 1e-3f);
+        EXPECT_NEAR(bubble->Position().x - world0.x, 1.5f * t, 0.01f);
+        EXPECT_NEAR(bubble->Position().y - world0.y, -2.0f * t, 0.01f);
+        EXPECT_NEAR(bubble->LocalPosition().x - layout0.x, 150 * t, 1.0f) << "100 layout pixels a metre";
+        EXPECT_NEAR(bubble->LocalPosition().y - layout0.y, -200 * t, 1.0f) << "100 layout pixels a metre";
+    }
+}
+
+// Sends the link to the named target at speed 5 and checks its layout position after 0.6 seconds
+// (`early`), the time the trip takes and the layout position it ends at.
+void ExpectTrip(GameScreen& game, const std::string& targetName, Vector2 early, Vector2 end, double seconds) {
+    RectTransform* link = game.Rect("Link");
+    RectTransform* target = game.Rect(targetName);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(target, nullptr);
+    const double start = Time::TotalTimeAsDouble();
+    double arrived = -1;
+    game.motion->Move(link, target->Position(), 5, [&] { arrived = Time::TotalTimeAsDouble(); });
+    game.harness.Step(0.6f);
+    // Give or take the step taken when the move starts.
+    const float oneStep = 500 * game.harness.Dt() + 0.5f;
+    EXPECT_NEAR(link->LocalPosition().x, early.x, oneStep);
+    EXPECT_NEAR(link->LocalPosition().y, early.y, oneStep);
+    game.harness.Step(1.0f);
+    EXPECT_NEAR(arrived - start, seconds, 1.5 * game.harness.Dt());
+    EXPECT_NEAR(link->LocalPosition().x, end.x, 1e-2);
+    EXPECT_NEAR(link->LocalPosition().y, end.y, 1e-2);
+}
+
 TEST(WorldUnits, ALinkAtSpeedFiveCrossesSixHundredLayoutPixelsInOnePointTwoSeconds) {
     for (const Device& device : kDevices) {
         SCOPED_TRACE(device.name);
         GameScreen game(device);
         ASSERT_NE(game.view, nullptr);
-        RectTransform* link = game.Rect("Link");
-        ASSERT_NE(link, nullptr);
-        const double start = Time::TotalTimeAsDouble();
-        double arrived = -1;
-        game.motion->Move(link, game.Rect("Target")->Position(), 5, [&] { arrived = Time::TotalTimeAsDouble(); });
-        game.harness.Step(0.6f);
-        // Half way after half the time, give or take the step taken when the move starts.
-        EXPECT_NEAR(link->LocalPosition().x, 0, 500 * game.harness.Dt() + 0.5f);
-        game.harness.Step(1.0f);
-        EXPECT_NEAR(arrived - start, 1.2, 1.5 * game.harness.Dt());
-        EXPECT_NEAR(link->LocalPosition().x, 300, 1e-2);
-        EXPECT_NEAR(link->LocalPosition().y, -200, 1e-2);
+        ExpectTrip(game, "Target", {0, -200}, {300, -200}, 1.2);  // half way after half the time
+    }
+}
+
+TEST(WorldUnits, ALinkAtSpeedFiveKeepsItsSpeedAlongADiagonalOfFiveHundredLayoutPixels) {
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        GameScreen game(device);
+        ASSERT_NE(game.view, nullptr);
+        ExpectTrip(game, "HighTarget", {-120, 40}, {0, 200}, 1.0);  // 300 of the 500 pixels in 0.6 s
     }
 }
 
